Fix how connect on a stream socket reports its outcome. Today a guest thread blocked in connect can get a time-out as soon as a signal interrupts the host wait. If another thread closes the socket meanwhile, the call can sit out the full ten seconds and then report a time-out instead of 10038. A connection that is reset comes back as would-block, which a blocking call must not return.

The ten-second limit should hold despite signals, a close should end the call promptly with 10038, and a reset should be reported as 10054, on non-blocking sockets too. Switching the socket to non-blocking during the wait should end it with would-block.

The wait in ConnectStream is a single poll of kConnectWaitMs, which is 10000 ms, on a descriptor copied out of g_sockets before the lock is released. Everything that happens during those ten seconds has to show up through that one poll result, and any result of zero or less becomes kTimedOut. That test mixes up three situations: the time really ran out, a signal interrupted the poll, and the socket was closed while the poll was running.

The signal case is the plainest. If a handler runs 5 ms into the wait, poll returns -1 with EINTR, the condition `<= 0` holds, and the guest gets 10060 although the handshake may finish a moment later. The host socket goes on connecting in the background, so the guest has been told something false about a connection that may well come up. Under the new lines the interruption only cuts one short wait, and a later look at the socket finds the connection once it is made and returns 0.

The close case comes from how Linux treats a descriptor that is closed during a poll. The poll holds its own reference to the open file, so a close in another thread does not by itself wake it. The present code looks the handle up again only after poll reports an event, so a close 100 ms into a connect to a silent address typically costs the remaining 9900 ms and ends as 10060. The check that would return kNotSocket is never reached on that path.

The third fault is the error mapping. Both the errno of connect and the SO_ERROR value go through WinsockQuiet, which turns a connection reset into a would-block. That suits a datagram socket, where a reset is only a port-unreachable report, but this function serves stream sockets. If the peer accepts and resets before SO_ERROR is read, the value is ECONNRESET, and a blocking caller gets 10035 today. A non-blocking caller that repeats connect to learn the outcome can likewise have its reset hidden as 10035 and keep waiting for a connection that is dead. WinsockFull gives 10054 in both places, and it differs from the quiet form only for the reset, so a connect in progress still maps to kWouldBlock.

The network layer already has the right shape for the wait. The Blocking helper, which accept, recv and the stream send use, runs an attempt under g_lock on the record the handle names at that moment, returns kNotSocket for an unknown handle, and otherwise waits in slices of 50 ms without the lock. With connect built on it, a close is noticed within about one slice, and no stale descriptor is carried across the wait. I could instead restart the existing poll on EINTR with the time left, but that would fix only the signal case and leave the close waiting out the limit.

Connect does not fit Blocking by simply being called again. A repeated host connect answers with codes such as EALREADY or EISCONN, which would need translating back into progress or success. So the attempt calls connect only the first time, guarded by a `started` flag, and later attempts ask ConnectOutcome, a small function that polls with a zero time-out and reads SO_ERROR once the descriptor is ready. The switch to WinsockFull matters here as well: reading SO_ERROR clears it, so a reset disguised as would-block would send Blocking round again, and the next read could find no error and report success.

Blocking has no time limit of its own, so the attempt has to supply one. I take a deadline from kernel::SteadyNs before the first attempt and turn a would-block into kTimedOut once the deadline has passed. A steady clock keeps the limit right however many signals arrive and whatever happens to the wall clock. Readiness is checked before the deadline, so a connection that completes right at the limit still counts as made. Because of the slices, a time-out can come up to about 50 ms after the ten seconds, which is harmless.

Using Blocking also changes one smaller thing. It reads the guest's mode on every attempt, so a socket switched to non-blocking during the wait ends the call with 10035, where the present code copies the mode once and keeps waiting. This matches the other calls built on the helper, and the connection carries on in the background as it does for any non-blocking connect. A socket that is non-blocking from the start still makes one host connect and returns at once.

The datagram path does not go through ConnectStream, so it keeps only remembering the peer. The handler still receives 0 or a Winsock code and passes failures to Fail as before. I extend the comment on the handler so that the limit and the effect of a close are stated where the call is defined.

Tests should cover a blocking connect to a local listener returning 0, and one to a closed local port returning 10061. For the close case, a connect that stays pending while a second thread closes the handle should return 10038 well before ten seconds. For the signal case, a handler installed without SA_RESTART and a signal sent to the waiting thread should not produce 10060 early. The reset is a race on a blocking socket, so it is easier to pin on a non-blocking one, by resetting from the peer and then calling connect again.

@@ -115,9 +115,24 @@
 using nethle::Fail;
 namespace wire = nethle::wire;
 
-constexpr int kConnectWaitMs = 10000;
-
-// The connect of a stream socket; 0 or a Winsock code.
+// How long the connect of a blocking stream socket waits for its outcome: ten seconds.
+constexpr int64_t kConnectWaitNs = 10'000'000'000;
+
+// How the connect under way on a host socket stands, read without waiting: 0 once the
+// connection is made, would-block while it is neither made nor failed, else the Winsock code of
+// its failure. Reading a failure clears it on the host.
+int32_t ConnectOutcome(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLOUT | POLLERR | POLLHUP)) == 0)
+        return wire::kWouldBlock;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    return error == 0 ? 0 : wire::WinsockFull(error);
+}
+
+// The connect of a stream socket; 0 or a Winsock code. A reset is reported as one: only on a
+// datagram socket is it no more than a port-unreachable report.
 int32_t ConnectStream(uint32_t handle, const uint8_t name[16]) {
     uint32_t address = 0;
     uint16_t port = 0;
@@ -128,36 +143,30 @@
     host.sin_port = port;
     host.sin_addr.s_addr = nethle::ToReal(address).address;
 
-    int fd = -1;
-    bool non_blocking = false;
-    int32_t code = 0;
-    {
-        std::lock_guard<std::mutex> lock(nethle::g_lock);
-        const auto it = nethle::g_sockets.find(handle);
-        if (it == nethle::g_sockets.end()) return wire::kNotSocket;
-        fd = it->second.fd;
-        non_blocking = it->second.non_blocking;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&host), sizeof host) == 0) return 0;
-        code = wire::WinsockQuiet(errno);
-    }
-    if (code != wire::kWouldBlock || non_blocking) return code;
-
-    // A blocking socket waits for the connection to be made or refused.
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, kConnectWaitMs) <= 0 || (p.revents & (POLLOUT | POLLERR | POLLHUP)) == 0)
-        return wire::kTimedOut;
-    std::lock_guard<std::mutex> lock(nethle::g_lock);
-    const auto it = nethle::g_sockets.find(handle);
-    if (it == nethle::g_sockets.end() || it->second.fd != fd) return wire::kNotSocket;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    return error == 0 ? 0 : wire::WinsockQuiet(error);
+    // The first attempt starts the connect; the later ones, which only a blocking socket makes,
+    // look at how it stands until the deadline.
+    const int64_t deadline = kernel::SteadyNs() + kConnectWaitNs;
+    bool started = false;
+    int32_t error = 0;
+    const int64_t result = nethle::Blocking(handle, POLLOUT, error, [&](nethle::Socket& socket, int32_t& code) {
+        if (!started) {
+            started = true;
+            if (connect(socket.fd, reinterpret_cast<const sockaddr*>(&host), sizeof host) == 0)
+                return int64_t(0);
+            code = wire::WinsockFull(errno);
+            return int64_t(-1);
+        }
+        code = ConnectOutcome(socket.fd);
+        if (code == wire::kWouldBlock && kernel::SteadyNs() >= deadline) code = wire::kTimedOut;
+        return int64_t(code == 0 ? 0 : -1);
+    });
+    return result < 0 ? error : 0;
 }
 
 }  // namespace
 
-// connect (s, name, namelen)
+// connect (s, name, namelen): a blocking stream socket waits for the connection to be made or to
+// fail, for kConnectWaitNs at most; a close meanwhile ends the call with 10038.
 void sub_0048D75B(X86Context& context, uint8_t* base) {
     const kernel::Args args(context, base);
     const uint32_t handle = args[1];
